The player test for pausing and speed measures against the machine's real clock, so a delay of some tens of milliseconds between two of its statements can fail it although the player is right. It also barely lets time pass while the show is paused. Its outcome should not depend on machine load, and it should show that a pause holds over a real span of time and that slow play advances at the right rate.

The test builds its `PlayControl` without naming a clock, so the control runs on the default, the machine's steady clock. It then reads `LivePacer::WallClock::now()` itself to work out how long the stretch still has to run. Between resuming the show and that reading, real time passes, and the test has no control over how much. The tolerance of 0.05 s is there to absorb that delay, and the position line check for `0:10.00` has the same weakness.

With values: the stretch ends at 10.05 s and the show stands at 10.0 s, so at speed 0.125 it is due 0.4 s after resuming. If the process loses the processor for 60 ms before the test reads the clock, `due_in_s` comes out near 0.34 and the check fails. If 100 ms pass before the position line is asked for, the show has moved on by 0.0125 s and the line probably reads `0:10.01`. Neither result is a fault of the player. With a clock that stands still unless told to move, `due_in_s` is 0.4 up to the rounding to whole cycles, and the line stays at `0:10.00`.

`PlayControl` already takes a `LiveClock` as its last parameter, so I give the test a small clock that it moves by hand. Widening the tolerance is the other obvious way, but it only makes the failure rarer and lets a wrong speed mapping through more easily. With the clock under control I can go the other way and narrow the tolerance to 1e-3. The remaining error is far smaller than that: cutting 10.05 s to a whole cycle loses less than a microsecond of show time, which is only a few microseconds of wall time at one eighth speed. The clock has to be declared before the control, because the control keeps a reference to it.

The same clock closes a gap in what the test proves. Today the position is compared with `live.start_at` right after `enter_stretch`, when hardly any time has passed, so a pause that let the show creep on could go unnoticed if the creep were below one cycle, and would otherwise be caught only by luck. Moving the clock on by one second first makes the check mean what the test's name says. It also means that resuming must count from the moment of resuming: if the paused second counted, the due time would lie in the past.

At the end I move the clock on by 200 ms while the show plays. At speed 0.125 that is 0.025 s of show time, so the position should be 10.025 s, and the stretch should be due in the other 0.2 s. I stay inside the stretch on purpose, because its end at 10.05 s would otherwise limit the position and hide the rate. This step comes after the position line checks, since those expect the show still to stand at 10.00 s.

@@ -185,6 +185,17 @@
   EXPECT_EQ(link_clock_start(parse_time_of_day("12:00:00")), "12:00:00.03");
   EXPECT_EQ(link_clock_start(parse_time_of_day("07:30:15.55")), "07:30:15.55");
 }
+
+// A wall clock that stands still until the test moves it on, so that no check depends on how
+// busy the machine is.
+class HandMovedClock final : public LiveClock {
+ public:
+  time_point now() const override { return now_; }
+  void move_on(duration by) { now_ += by; }
+
+ private:
+  time_point now_{};
+};
 
 // A live host in a test: no wall clock to wait for, and a script of what the viewer does when
 // the show reaches a moment. It notes every stretch it was shown.
@@ -341,9 +352,11 @@
   LiveSettings live;
   live.start_at = cycles_of_seconds(10.0);
   live.paused = true;
-  PlayControl control(live, line, 10ms, 1);
+  HandMovedClock clock;
+  PlayControl control(live, line, 10ms, 1, clock);
   control.jump_to(live.start_at);
   control.enter_stretch(cycles_of_seconds(10.05));
+  clock.move_on(1s);  // far past the stretch's end, were the show playing
   EXPECT_EQ(control.position(), live.start_at);
   EXPECT_FALSE(control.stretch_due()) << "nothing is due while paused";
   for (int i = 0; i < 10; ++i) control.act(PlayerAction::double_speed);
@@ -356,14 +369,21 @@
   ASSERT_TRUE(control.stretch_due());
   // At 1/8 speed the stretch's 0.05 s of show time take 0.4 s of wall time.
   const double due_in_s =
-      std::chrono::duration<double>(*control.stretch_due() - LivePacer::WallClock::now()).count();
-  EXPECT_NEAR(due_in_s, 0.4, 0.05);
+      std::chrono::duration<double>(*control.stretch_due() - clock.now()).count();
+  EXPECT_NEAR(due_in_s, 0.4, 1e-3);
   control.act(PlayerAction::loop);
   EXPECT_TRUE(control.loops());
   EXPECT_NE(control.position_line().find("0:10.00 / 1:"), std::string::npos)
       << control.position_line();
   EXPECT_NE(control.position_line().find("credits  speed 0.125  loop"), std::string::npos)
       << control.position_line();
+  // Half of the 0.4 s later the show stands in the middle of the stretch.
+  clock.move_on(200ms);
+  EXPECT_NEAR(seconds_of(control.position()), 10.025, 1e-3);
+  ASSERT_TRUE(control.stretch_due());
+  const double still_due_in_s =
+      std::chrono::duration<double>(*control.stretch_due() - clock.now()).count();
+  EXPECT_NEAR(still_due_in_s, 0.2, 1e-3);
 }
 
 }  // namespace
